The Amazon sandbox description lists a product whose type is outside the known enumerators as a subscription, while ProductTypeName calls the same product a consumable. Both should treat it as a consumable, so that the two descriptions of one product agree. Known types keep their current item types.

The expression that picks `itemType` tests for `ProductType::Consumable` and then for `ProductType::NonConsumable`, and everything else becomes "SUBSCRIPTION". The last branch is meant for `ProductType::Subscription`, but it also catches any value that is not an enumerator. `ProductType` is an enum class, so a cast from an integer can produce such a value without any complaint. `ProductTypeName` falls back to "Consumable" in that situation, so one product gets two contradictory descriptions.

Take a product "lab.x" with no Amazon id and the type `static_cast<ProductType>(3)`. Under the present lines both comparisons fail, and its entry gets the `itemType` "SUBSCRIPTION", although `ProductTypeName` gives "Consumable" for the same value. With the new lines no case matches 3, the fallback is reached, and the entry says "CONSUMABLE". A product of type `ProductType::Subscription` still gets "SUBSCRIPTION", now through its own case.

I move the mapping into a small file-local function, `AmazonItemType`, built as a switch with a return after it. A third comparison in the conditional expression would also correct the result, but it would make an already nested expression harder to read. The switch has another advantage: without a default label, compilers that check enum switches can warn when a new enumerator has no item type, whereas the conditional would silently call it a subscription. Skipping products with an unknown type is another option, but it would drop an entry that is written today, and `ProductTypeName` already settles which type such a value stands for.

The key, the title and the description of each entry do not depend on the type, so they stay as they are. The app's purchase manager adds its product as a consumable and sees no difference. A test should write the sandbox JSON for the three enumerators and expect "CONSUMABLE", "ENTITLED" and "SUBSCRIPTION", then do the same for a value cast from 3 and expect "CONSUMABLE" together with the matching `ProductTypeName` result.

@@ -25,6 +25,24 @@
   return "Consumable";
 }
 
+namespace {
+
+// The item type that the Amazon sandbox description uses for a product type. A value outside the
+// enumerators counts as a consumable, as it does in ProductTypeName().
+const char* AmazonItemType(ProductType type) {
+  switch (type) {
+    case ProductType::Consumable:
+      return "CONSUMABLE";
+    case ProductType::NonConsumable:
+      return "ENTITLED";
+    case ProductType::Subscription:
+      return "SUBSCRIPTION";
+  }
+  return "CONSUMABLE";
+}
+
+}  // namespace
+
 // Note the order: the id comes first in the call, but entries are stored as store name, then id. A
 // store name that is already present gets the new id.
 StoreSpecificIds& StoreSpecificIds::Add(std::string id, std::string storeName) {
@@ -49,9 +67,7 @@
   // Starting from an object makes an empty product list come out as {} rather than null.
   nlohmann::json doc = nlohmann::json::object();
   for (const ProductEntry& p : products) {
-    const char* itemType = p.type == ProductType::Consumable      ? "CONSUMABLE"
-                           : p.type == ProductType::NonConsumable ? "ENTITLED"
-                                                                   : "SUBSCRIPTION";
+    const char* itemType = AmazonItemType(p.type);
     const std::string* amazonId = p.storeIds.For(kAmazonApps);
     // The key is the Amazon id when there is one, otherwise the general id; title and description
     // keep the general id. Two products that end up with the same key leave only the later one.
